`elfInterpreter()` promises the loader an ELF executable names, and an empty string for a static, non-ELF or unreadable file. A 32-bit executable that does name a loader also gets the empty string today, so reading ahead leaves its loader on the emulated disk and the start has to wait for it. `elfInterpreter()` should return the named loader for 32-bit executables as it does for 64-bit ones. Results for 64-bit files, the limits on header count and loader name length, and the refusal of files with an unexpected program header size should stay as they are.

`elfInterpreter()` reads an `Elf64_Ehdr` from the start of the file and returns an empty string unless the magic matches, the class byte is `ELFCLASS64` and `e_phentsize` equals `sizeof(Elf64_Phdr)`. It then walks the program headers until it finds `PT_INTERP` and reads the string that this entry points to. Each structure it uses is the 64-bit one, so an `ELFCLASS32` file is turned away before any of its program headers is looked at.

That contradicts the function's declared contract. The header reserves the empty string for a static, non-ELF or unreadable file, and a dynamically linked 32-bit program is none of these. Such programs are ordinary on a 64-bit guest whose kernel supports them. `readProgramAhead()` is there to bring the loader's first page into the page cache before exec needs it, and with an empty answer it has no loader to read. Nothing fails visibly, because the start simply waits for the disk, and that makes the gap easy to overlook.

Take a 32-bit executable with `e_phoff` 52 whose second program header is `PT_INTERP`, with `p_filesz` 19 and the string `/lib/ld-linux.so.2` plus its closing zero byte. Under the present condition, `header.e_ident[EI_CLASS]` is 1 while `ELFCLASS64` is 2, so the result is empty. With the fix, the first entry is read at offset 52 and the second at 84, because a 32-bit entry takes 32 bytes. The 19 bytes are then read, and the caller gets `/lib/ld-linux.so.2`.

Merely relaxing the class check would not work, because the two layouts differ in more than width. `e_phentsize` sits at byte 42 in the 32-bit header and at byte 54 in the 64-bit one, so the existing comparison would look at the wrong bytes. The program headers differ as well: the 64-bit entry has `p_flags` directly after `p_type`, whereas the 32-bit entry has `p_offset` there. Both the header and the entries therefore have to be read through the structure that matches the class.

I could turn the whole body of `elfInterpreter()` into a template and instantiate it twice. I prefer to keep one loop and hide the layout behind two small reads, one for the position and count of the program headers and one for a single entry. The loop needs only three fields of an entry: its type, its file offset and its size in the file. With those copied into a plain `Segment`, the policy stays in one place: `maxProgramHeaders`, `maxInterpreterLength` and the order of the checks are written once and apply to both classes.

The class has to be known before a header structure can be chosen, so `readProgramTable()` first reads the `EI_NIDENT` identification bytes, which are laid out alike in both classes. It checks the magic there and switches on the class byte. Any class other than the two known ones is still refused. The price is one extra 16-byte `pread` for a file that passes this check. When the program's first page has just been read, those bytes should normally come from the page cache, so I do not think that avoiding this read justifies a union or a raw buffer with casts.

The entry size check has to survive, and it has to compare against the right type. `readTableAs()` compares `e_phentsize` with the size of the entry type it is instantiated for: 32 for a 32-bit file and 56 for a 64-bit one. The comment about the step size moves with the check, since the stepping now happens in `readSegmentAs()`. A 64-bit image whose class byte is merely changed to 32-bit does not suddenly become acceptable in general, because bytes 42 and 43 then fall inside its `e_shoff` field and would have to read as 32 by chance.

Offsets deserve some care. `e_phoff` and `p_offset` have 32 bits in the smaller layout. I store both as `uint64_t`, so adding `index * sizeof entry` is done in 64 bits and cannot wrap at the 32-bit limit. For a 64-bit file the sum is the same expression as today, converted to `off_t` at the same point.

The 64-bit results do not change. With `e_phoff` 64 and `PT_INTERP` as the second entry, the read still happens at offset 120. A `p_filesz` of 28 for `/lib64/ld-linux-x86-64.so.2` still passes the length check, and the same string comes back. A 64-bit file too short to hold its full header fails too: either the identification read or the `Elf64_Ehdr` read comes up short, and both lead to the empty string.

The remaining failures keep their meaning for both classes. An entry that cannot be read in full ends the search with an empty string, as does a `PT_INTERP` entry whose size is zero or above `maxInterpreterLength`. A static 32-bit program has no `PT_INTERP` entry, so the loop ends without a match, just as it does for a static 64-bit program. I am not adding a check of the byte order or of the machine type, because the present code makes neither and the 32-bit gap does not depend on them.

For callers, the one visible difference is that `elfInterpreter()` can now return a name for a 32-bit file where it returned an empty string. Its signature stays the same, and nothing has to be declared elsewhere, because the new types and functions belong in the unnamed namespace. `ProcessLauncher.cpp` and `ProcessTable.cpp` use the search path and candidate functions from the same header, and those do not depend on ELF parsing. The only new include is `<cstdint>`, for the fixed-width fields.

Tests should write small ELF images to temporary files instead of relying on 32-bit programs being installed. The central case is a 32-bit image with `PT_INTERP` in second place, since that proves the step of 32 bytes as well as the field positions. Next to it belong a 32-bit image without `PT_INTERP`, one with a wrong `e_phentsize` and one with an interpreter size of 257, all of which should give an empty string. A 64-bit image with the same arrangement should pin down that its answer is unchanged, and an image with an unknown class byte should still be refused.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace guest {
@@ -20,8 +21,69 @@
 constexpr unsigned maxProgramHeaders = 64;
 constexpr size_t maxInterpreterLength = 256;
 
+// Where an ELF file keeps its program headers, and which of the two layouts they have.
+struct ProgramTable {
+  bool is64Bit = false;
+  uint64_t offset = 0;
+  unsigned count = 0;
+};
+
+// What the search for the loader needs of one program header, whatever its layout.
+struct Segment {
+  uint32_t type = PT_NULL;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
 bool readAt(int fd, void* buffer, size_t size, off_t offset) {
   return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+template <typename Header, typename Entry>
+bool readTableAs(int fd, ProgramTable& table) {
+  Header header{};
+  // readSegmentAs() steps by sizeof(Entry), so a header with another entry size is refused.
+  if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Entry)) {
+    return false;
+  }
+  table.offset = header.e_phoff;
+  table.count = header.e_phnum;
+  return true;
+}
+
+// The identification bytes are the same in both layouts and tell which one the rest has.
+bool readProgramTable(int fd, ProgramTable& table) {
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      table.is64Bit = false;
+      return readTableAs<Elf32_Ehdr, Elf32_Phdr>(fd, table);
+    case ELFCLASS64:
+      table.is64Bit = true;
+      return readTableAs<Elf64_Ehdr, Elf64_Phdr>(fd, table);
+    default:
+      return false;
+  }
+}
+
+template <typename Entry>
+bool readSegmentAs(int fd, const ProgramTable& table, unsigned index, Segment& segment) {
+  Entry entry{};
+  if (!readAt(fd, &entry, sizeof entry, off_t(table.offset + index * sizeof entry))) {
+    return false;
+  }
+  segment.type = entry.p_type;
+  segment.offset = entry.p_offset;
+  segment.size = entry.p_filesz;
+  return true;
+}
+
+bool readSegment(int fd, const ProgramTable& table, unsigned index, Segment& segment) {
+  return table.is64Bit ? readSegmentAs<Elf64_Phdr>(fd, table, index, segment)
+                       : readSegmentAs<Elf32_Phdr>(fd, table, index, segment);
 }
 
 void readFirstPage(int fd) {
@@ -66,25 +128,23 @@
 }
 
 std::string elfInterpreter(int fd) {
-  Elf64_Ehdr header{};
-  // The loop below steps by sizeof(Elf64_Phdr), so a header with another entry size is refused.
-  if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+  ProgramTable table;
+  if (!readProgramTable(fd, table)) {
     return {};
   }
-  for (unsigned i = 0; i < header.e_phnum && i < maxProgramHeaders; ++i) {
-    Elf64_Phdr program{};
-    if (!readAt(fd, &program, sizeof program, off_t(header.e_phoff + i * sizeof program))) {
+  for (unsigned i = 0; i < table.count && i < maxProgramHeaders; ++i) {
+    Segment segment;
+    if (!readSegment(fd, table, i, segment)) {
       return {};
     }
-    if (program.p_type != PT_INTERP) {
+    if (segment.type != PT_INTERP) {
       continue;
     }
-    if (program.p_filesz == 0 || program.p_filesz > maxInterpreterLength) {
+    if (segment.size == 0 || segment.size > maxInterpreterLength) {
       return {};
     }
-    std::string interpreter(program.p_filesz, '\0');
-    if (!readAt(fd, interpreter.data(), interpreter.size(), off_t(program.p_offset))) {
+    std::string interpreter(segment.size, '\0');
+    if (!readAt(fd, interpreter.data(), interpreter.size(), off_t(segment.offset))) {
       return {};
     }
     // The stored length counts the closing zero byte, which is cut off here.
